DestinationRules checks that extraction refuses an existing empty folder and a dangling link, but not a folder with content or a regular file. It also never checks that refused destinations stay untouched. Cover both, because a refusal that damages existing data would pass today.

DestinationRules creates an empty folder named `taken`, asks `extract_archive` to use it, and expects a failure. It then does the same with a link named `dangling`, where the expected text is "the destination already exists". These checks look only at the returned result. The documented contract of `extract_archive` is wider: the destination must not exist, the final rename never replaces anything, and a failed extraction leaves nothing behind. An empty folder and a dangling link hold no user data, so the destinations where a mistake would cost the most, a folder with content and a regular file, are missing here.

I keep `taken` empty instead of putting a file into it. An empty folder is a case of its own, since a plain POSIX rename can replace an empty directory but not a full one. So I add `full/keep` and `file` beside it, both containing "mine", and run the same refusal check on `full` and `file` in a loop with `SCOPED_TRACE`, which names the failing destination. The expected text is the one that `dangling` already gets, because all of these are existing destinations under the same rule.

For the state afterwards, one comparison of `temp.listing()` covers most of it. The archive holds a single file `f` with the content "1". Suppose the extraction wrote `taken/f` and still returned the right error: the present lines accept that, while the new listing has an unexpected entry and fails. A leftover temporary folder beside the destination would show up in the same way. The listing has only names, so overwriting `file` with other bytes would escape it. I therefore read both contents back, and I compare the target of `dangling` with "nowhere".

These checks have to come before the cases that follow, because a later successful extraction would add its own output to the listing. I compare the link target as a string, so that a failure prints plainly. No change to `extract_archive` should be needed, since each expectation follows from its documented behaviour.

@@ -392,6 +392,9 @@
     test_support::TempDir temp;
     ZipBuilder().add_file("f", "1").write(temp / "a.zip");
     temp.make_folder("taken");
+    // Destinations that hold data, which a refused extraction must not touch.
+    temp.write("full/keep", "mine");
+    temp.write("file", "mine");
     auto taken = extract_archive(temp / "a.zip", temp / "taken");
     ASSERT_FALSE(taken);
     // An existing folder is never extracted into.
@@ -402,6 +405,20 @@
     ASSERT_FALSE(dangling);
     // A dangling link counts as existing too.
     EXPECT_EQ(dangling.error().text(), "the destination already exists");
+
+    // So do a folder with content and a regular file.
+    for (char const* name : { "full", "file" }) {
+        SCOPED_TRACE(name);
+        auto refused = extract_archive(temp / "a.zip", temp / name);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), "the destination already exists");
+    }
+    // Every refused destination is as it was, with no temporary folder beside it.
+    EXPECT_EQ(temp.listing(),
+        (std::vector<std::string> { "a.zip", "dangling", "file", "full", "full/keep", "taken" }));
+    EXPECT_EQ(test_support::read_file(temp / "full/keep"), "mine");
+    EXPECT_EQ(test_support::read_file(temp / "file"), "mine");
+    EXPECT_EQ(std::filesystem::read_symlink(temp / "dangling").string(), "nowhere");
 
     auto no_parent = extract_archive(temp / "a.zip", "");
     ASSERT_FALSE(no_parent);
